The bridge regeneration tests judge a failed attempt by the height of one path point, read without checking that the point exists. They also never check directly the count of points off the terrain that regeneration reports to its caller. A failed regeneration should be shown to leave the path's heights and that count as they were, and a successful one to add to the count, because callers may keep a running total.

After the injected failure of `HostChangeElementParameters`, the present check is `Path(Bridges()[0])[1].z` against `PlaneZ(80, 50)`. It has two weaknesses. It indexes the vector without knowing its length, so if a failed attempt emptied the path, the test would read out of range instead of failing cleanly. It also looks at the end point alone, so a path whose first height had already changed would pass, although the comment concludes that no new path was written.

The second gap is the `offTerrain` argument of `RegenerateBridgeObject`. Its declaration promises that the number of points off the terrain is added to the caller's value, and only on success. The failing call here passes no such argument, so it says nothing about that promise. An update's alert is a weak substitute: with a single bridge the total probably starts at zero, and then adding and assigning give the same number.

For the path, I read it once into a vector, assert that it has two points and compare both heights. On the tilted plane the old start (20, 20) has height 103 and the old end (80, 50) has 110.5. Suppose a faulty failure path left heights of 112 and 110.5, where 112 is the plane's height at the new start (60, 120). The present check accepts that, because 110.5 is all it looks at, while the new one rejects the 112. With an empty path, the present line has undefined behaviour and the new assertion reports a size of 0.

For the count, I prefer a separate test to passing a count in the existing one, because that bridge moves to (60, 120) and (120, 150), both inside the 200 m square. Its count would be 0 whether the code adds, assigns or does nothing after a failure. The new bridge has path points at x = 100, 140 and 160 and moves 70 m east, to 170, 210 and 230, so two points lie clearly beyond the outline at x = 200. I keep every point off the outline itself, since a point exactly on it takes the ground's height and is a different case. The caller's count starts at 3. It must still be 3 after the failed attempt and must become 5 after the successful one. Assigning would give 2, counting once per bridge would give 4, and adding before the write would already show 5 after the failure.

The failure is injected for the first call only, so the second attempt can succeed without a reset, as in the existing regeneration test. I call the function directly and don't go through a full update, since its return value and the count can then be checked side by side. The production code needs no change: these expectations follow from its declared contract.

@@ -229,9 +229,12 @@
     BridgeCls failing;
     EXPECT_FALSE(RegenerateBridgeObject(failing, moved));
     EXPECT_TRUE(Linked(Bridges()[0]));
-    // The old height, 100 + 8 + 2.5 = 110.5 at (80, 50), shows that the failed attempt wrote no
-    // new path.
-    EXPECT_NEAR(Path(Bridges()[0])[1].z, PlaneZ(80, 50), 1e-6);
+    // The old heights, 100 + 2 + 1 = 103 at (20, 20) and 100 + 8 + 2.5 = 110.5 at (80, 50), show
+    // that the failed attempt wrote no new path.
+    const std::vector<TQ_Coord3DLong> kept = Path(Bridges()[0]);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].z, PlaneZ(20, 20), 1e-6);
+    EXPECT_NEAR(kept[1].z, PlaneZ(80, 50), 1e-6);
 
     BridgeCls bridge;
     // The injected failure is spent on the first call, so this second attempt goes through without
@@ -245,6 +248,32 @@
     // At the moved end (120, 150) the plane gives 100 + 12 + 7.5 = 119.5.
     EXPECT_NEAR(path[1].z, PlaneZ(120, 150), 1e-6);
     EXPECT_TRUE(Linked(Bridges()[0]));
+}
+
+TEST_F(BridgeClsTest, RegenerationAddsThePointsOffTheTerrainOnlyOnSuccess)
+{
+    ASSERT_EQ(Lay(Polyline({{100, 100}, {140, 100}, {160, 100}}), "OVER"), 0);
+    // Moved 70 m east, the path's x values become 170, 210 and 230: the last two lie beyond the
+    // eastern outline at x = 200.
+    API_Element moved = Bridges()[0];
+    moved.object.position.x += 70.0;
+    API_Element mask;
+    std::memset(&mask, 0, sizeof mask);
+    std::memset(&mask.object.position, 0xFF, sizeof mask.object.position);
+    ASSERT_EQ(HostChangeElement(&moved, &mask, nullptr, 0, true), NoError);
+    moved = Bridges()[0];
+
+    // The count starts above 0, as a caller's total over several bridges does, so that adding to
+    // it differs from setting it.
+    Int32 offTerrain = 3;
+    host.Failures().FailNthCall("HostChangeElementParameters", 1, APIERR_GENERAL);
+    BridgeCls failing;
+    EXPECT_FALSE(RegenerateBridgeObject(failing, moved, &offTerrain));
+    EXPECT_EQ(offTerrain, 3);
+
+    BridgeCls bridge;
+    ASSERT_TRUE(RegenerateBridgeObject(bridge, moved, &offTerrain));
+    EXPECT_EQ(offTerrain, 5);
 }
 
 TEST_F(BridgeClsTest, AnUpdateCountsTheEndsOffTheTerrainAndKeepsTheOutlinesHeight)
